The random test for serialize_Following only asks that a plan with following comes back keeping the rule, ending in the same arrangement and holding the same moves. A split into too many sub-steps, or one with the moves of a sub-step out of list order, would still pass. The random plans also list every chain head first, so they never show whether the split depends on list order. Random plans should be checked against the exact split the header promises, with each step's moves listed in random order, and a fixed case should interleave two chains of different lengths.

The contract of serialize_Following is precise. A step with following becomes as many sub-steps as its longest chain holds moves, the heads come first, and the moves of one sub-step keep their list order. The fixed cases compare the text of the result with a hand-written string, so they pin all of this down. The random test is looser: its comment promises only that plans with following keep the rule, end in the same arrangement and hold the same moves.

That leaves room for a wrong split. Take a step with the moves 1:1>2, 2:0>1 and 3:5>6, where robot 2 follows robot 1 and robot 3 moves alone. The promised result is "1:1>2 3:5>6 | 2:0>1". A serializer that gave every move its own sub-step would return three sub-steps that still keep the rule, end in the right place and hold the same moves, so the properties in that comment would not tell the two results apart.

The second gap is list order. The generator appends each move as its robot claims it, and a robot follows only a robot that has claimed already, so every chain is listed head first. An implementation that assigned levels in one pass over the list, assuming the move ahead is already handled, would get these plans right and fail only on other orders. The convoy that lists its tail first is a fixed case, but the random plans add nothing on this point.

I want an exact expectation for the random plans, so I add split_ByLevel to the test helpers. For each step it maps every source vertex to its destination, then follows that map from a move's destination until it reaches a vertex that no robot leaves. The number of hops is the move's level, and each level becomes one sub-step in list order. The walk is repeated for every move, which is quadratic on a long chain, but the plans are small and the plain walk makes the helper easy to trust. An empty step starts with one empty level, so it stays one empty step.

The walk would not terminate on a rotation. That is acceptable here because the helper is used only on plans that the serializer has just accepted through an ASSERT_EQ on a result of 0, and rotations are refused with a code of their own. I state that precondition in the helper's comment instead of adding cycle detection that no test would use.

An oracle needs a check of its own, so the table test also compares split_ByLevel with each hand-written expected string. I add one case to that table, "interleaved chains", on a 5 by 2 grid. It lists 5:5>6, 2:1>2, 4:6>7, 3:0>1 and 1:2>3, which is a chain of two and a chain of three with both heads after their followers. The expected text is "4:6>7 1:2>3 | 5:5>6 2:1>2 | 3:0>1". A one-pass level assignment would put 2:1>2 in the first sub-step, where vertex 2 is still occupied.

For the random plans I shuffle each step's list once all its claims are made. The moves sit in a std::list, which std::shuffle cannot take, so they go through a vector and back. The shuffle draws from a separate generator, list_order. Drawing from random instead would alter every later instance and plan, whereas a second generator keeps the drawn moves as they are and varies only their listing.

The order inside a step should not affect where the plan ends, since the moves of a step are parallel and the fixed convoy already executes tail first. Rounds without following still have to come back identical, because every move there has level 0 and the single sub-step keeps the shuffled order. A two-robot step listed as 2:0>1 1:1>2 must now give "1:1>2 | 2:0>1", the same split as when its head is listed first. The round number is attached to the new comparison, so a failure names the plan to look at.

@@ -48,6 +48,41 @@
         }
     }
     return text;
+}
+
+// The split serialize_Following promises, worked out one move at a time: the level of a move is
+// the number of moves ahead of it in its chain, and the moves of one level make one sub-step, in
+// list order. Only for plans without rotations: the walk along a cycle would not end.
+std::vector<std::vector<Move>> split_ByLevel(const sMultirobotSolution &plan)
+{
+    std::vector<std::vector<Move>> split;
+    for (const sMultirobotSolution::Step &step : plan.m_Steps)
+    {
+        std::map<int, int> dest_of_src;
+        for (const Move &move : step.m_Moves)
+        {
+            dest_of_src[move.m_src_vrtx_id] = move.m_dest_vrtx_id;
+        }
+        // One level at least, so that an empty step stays a step.
+        std::vector<std::vector<Move>> levels(1);
+        for (const Move &move : step.m_Moves)
+        {
+            size_t level = 0;
+            auto ahead = dest_of_src.find(move.m_dest_vrtx_id);
+            while (ahead != dest_of_src.end())
+            {
+                ++level;
+                ahead = dest_of_src.find(ahead->second);
+            }
+            if (levels.size() <= level)
+            {
+                levels.resize(level + 1);
+            }
+            levels[level].push_back(move);
+        }
+        split.insert(split.end(), levels.begin(), levels.end());
+    }
+    return split;
 }
 
 } // namespace
@@ -79,6 +114,13 @@
          {1, 0},
          {{Move(1, 1, 2)}, {Move(2, 0, 1)}, {}, {Move(2, 1, 2), Move(1, 2, 3)}, {Move(1, 3, 4)}},
          "1:1>2 | 2:0>1 |  | 1:2>3 | 2:1>2 | 1:3>4"},
+        // A chain of three and a chain of two, listed mixed and with both heads after their
+        // followers.
+        {"interleaved chains",
+         make_Grid(5, 2),
+         {2, 1, 0, 6, 5},
+         {{Move(5, 5, 6), Move(2, 1, 2), Move(4, 6, 7), Move(3, 0, 1), Move(1, 2, 3)}},
+         "4:6>7 1:2>3 | 5:5>6 2:1>2 | 3:0>1"},
     };
     for (const Case &c : cases)
     {
@@ -89,6 +131,7 @@
         int bad_step = -5;
         ASSERT_EQ(serialize_Following(c.graph, initial, plan, out, &bad_step), 0) << c.name;
         EXPECT_EQ(text_Of(out), c.expected) << c.name;
+        EXPECT_EQ(text_Of(plan_Of(split_ByLevel(plan))), c.expected) << c.name;
         EXPECT_EQ(bad_step, -5) << c.name;
         EXPECT_EQ(out.get_MoveCount(), plan.get_MoveCount()) << c.name;
 
@@ -148,10 +191,13 @@
 }
 
 // Random plans that keep the rule come back identical; random plans with following come back
-// as plans that keep the rule, end in the same arrangement and hold the same moves.
+// as plans that keep the rule, end in the same arrangement and hold the same moves, split level
+// by level whatever order a step lists its moves in.
 TEST(SerializeFollowing, RandomPlansKeepTheirEndAndTheRule)
 {
     std::mt19937 random(424242);
+    // A generator of its own, so that shuffling the lists does not change the moves drawn.
+    std::mt19937 list_order(171717);
     for (int round = 0; round < 200; ++round)
     {
         int width = 3 + round % 4, height = 3 + round % 3;
@@ -204,9 +250,15 @@
                 ++plan.m_Moves_cnt;
             }
             locations = next;
+            // The claims list every chain head first; the split must not depend on that.
+            sMultirobotSolution::Moves_list &listed = plan.m_Steps.back().m_Moves;
+            std::vector<Move> moves(listed.begin(), listed.end());
+            std::shuffle(moves.begin(), moves.end(), list_order);
+            listed.assign(moves.begin(), moves.end());
         }
         sMultirobotSolution out;
         ASSERT_EQ(serialize_Following(grid, instance.m_initial_arrangement, plan, out), 0) << round;
+        EXPECT_EQ(text_Of(out), text_Of(plan_Of(split_ByLevel(plan)))) << round;
         sRobotArrangement end;
         plan.execute_Solution(instance.m_initial_arrangement, end);
         sMultirobotInstance reached(grid, instance.m_initial_arrangement, end);
